A GameHost that fails partway leaves things behind. If its constructor throws while the main window is being made, the game's globals keep the sound engine, the fixed seed and a sound host that no longer exists. If the close handler throws, the surface is not taken down by Finish, and in the destructor the exception ends the program.

A failed construction should leave none of those three set. A throwing close handler should still silence the sound and take the surface down. If bringing up the surface throws, Start should finish the host before passing the exception on. Successful runs should behave as they do today.

The GameHost constructor first fills in process-wide state and only then makes the window. It resets the game state, copies `options_.Seed` to `FixedSeed`, resets the sound state, and registers `parts_.Sound` and `boxes_.get()` with the sound steps. After that comes `std::make_unique<TMainForm>()`. The only code that takes those registrations away again is the body of `~GameHost`.

C++ does not run the destructor of an object whose constructor threw. It only destroys the members that were already built. If `TMainForm` throws, `boxes_` is therefore freed while the sound steps still hold its address, and nothing calls `SetSoundHost(nullptr)`. This can really happen: the form owns the sprite set, whose picture decoder is allowed to throw `EImageListError`, and the form's constructor probably lets that through.

Take a host made with `Seed` set to 7 and a picture that does not decode. Under the present lines the exception leaves the constructor with `FixedSeed` still holding 7, the engine still registered and the sound host pointing at a destroyed `Boxes`. Any sound warning raised before another host is made would go through that dangling pointer. With the registrations tied to `Boxes`, the same failure destroys `boxes_`, whose destructor clears the sound host and the engine and empties `FixedSeed`, and the caller gets the same exception.

I put the registrations in the constructor of `Boxes` and their removal in its destructor, because `Boxes` is already the object whose address is registered. Its lifetime is exactly the period for which the registration is valid. A try block around `make_unique<TMainForm>()` would also work, but it would repeat the three clean-up calls of `~GameHost`, and the two copies could drift apart. A separate guard object would need a new member in the header, which this change does not need.

The order of construction matters, because `Boxes` now reads `host_.options_` and `host_.parts_` while it is being made. The class declares `parts_` and `options_` before `boxes_`, and `form_` after it, so both are ready at that point. The calls themselves keep their sequence, and all of them still happen before the form exists. Copying a `Boxes` would make a second destructor clear the registrations too early, so I delete its copy operations.

On the normal way out I keep the sequence explicit as well. The destructor finishes the host, resets `form_`, and then resets `boxes_`, which clears the sound host, the engine and the seed in the same order as now. The form therefore still goes down while the engine and the sound host are in place. Leaving this to implicit member destruction would give the same order, but the two visible resets say that it is intended.

The second weakness is in `Finish`. It sets `finished_` to true, calls `FormClose`, and then calls `DXDraw.Finalize()`. If `FormClose` throws, `Finalize` is skipped, and a second call to `Finish` does nothing because `finished_` is already true. I catch the exception, call `ShutDownSound()` and `Finalize()`, and rethrow. `ShutDownSound` is documented as harmless when the engine is already closed, so it does not matter how far the handler got.

`~GameHost` calls `Finish` directly, and a destructor is noexcept by default. Suppose the close handler throws a `std::runtime_error` with the text "disk" and the host is simply destroyed. Today that ends in `std::terminate`, before `form_.reset()` is reached. Afterwards standard error gets "Error: closing the game failed: disk", and the form and the registrations are still released. An explicit call to `Finish` continues to pass the exception to its caller, which is the right place for a program to decide what to do.

`Start` has a related gap at its last step. `DXDraw.Initialize()` may already have opened the display when something later in it throws, for example an allocation for the drawable copies. The caller then handles an exception, possibly with a full-screen display still up. I finish the host there and rethrow, so the close has run before anyone sees the failure. As a result `Closing()` returns true after such a start. An ordinary display-mode failure is not affected, because `Initialize` shows that error itself and returns.

During that rethrow a second exception from the close must not replace the first, since the start-up failure is the one worth reporting. The destructor has the same need to keep a close failure inside. One small noexcept function in the file serves both places: it calls the public `Finish` and writes any failure to standard error. I do not send that text through `parts_.ShowWarning`, because that callback may open a box, and it could itself throw while the host is being torn down.

One point still has to be checked. `TDXDraw` keeps a flag for the time when the surface is coming up or going down, and `Finalize` may do nothing while that flag is set. If `Initialize` throws without clearing it, finishing the host runs the close handler and probably silences the sound, but the display might stay open until the backend is destroyed. That would be a matter for `TDXDraw` itself, and calling `Finish` here remains correct either way.

A test should install a picture decoder that throws, construct a host with seed 7, and expect the exception, an empty `FixedSeed` and a `CurrentSoundEngine()` that is no longer the test's engine. Another can use a backend whose `Open` throws and expect `Start` to rethrow that same exception with `Closing()` true afterwards. For the ordinary path, a host that is constructed, started and destroyed should leave `FixedSeed` empty and the test's engine unregistered, as it does now.

@@ -2,6 +2,7 @@
 // same for every program that shows the game.
 #include "game/host.h"
 
+#include <exception>
 #include <iostream>
 
 #include "game/mainform.h"
@@ -10,11 +11,27 @@
 
 namespace vx {
 
-// The sound steps' warnings go where the program shows them; their close request closes this
-// host's window.
+// The host's entries in the game's globals: the fixed seed, the sound engine and this object as
+// the sound steps' host. They stay exactly as long as the object lives, so they also go when the
+// host's constructor throws. The sound steps' warnings go where the program shows them; their
+// close request closes this host's window.
 class GameHost::Boxes final : public SoundHost {
  public:
-  explicit Boxes(GameHost& host) : host_(host) {}
+  // The host makes this after its parts_ and options_, which are read here, and before its form_.
+  explicit Boxes(GameHost& host) : host_(host) {
+    ResetGameState();
+    FixedSeed = host_.options_.Seed;
+    ResetSoundState();
+    SetSoundEngine(&host_.parts_.Sound);
+    SetSoundHost(this);
+  }
+  ~Boxes() override {
+    SetSoundHost(nullptr);
+    SetSoundEngine(nullptr);
+    FixedSeed.reset();
+  }
+  Boxes(const Boxes&) = delete;
+  Boxes& operator=(const Boxes&) = delete;
   void ShowWarning(const std::string& message) override {
     if (host_.parts_.ShowWarning) {
       host_.parts_.ShowWarning(message);
@@ -32,11 +49,8 @@
 
 GameHost::GameHost(const HostParts& parts, const HostOptions& options)
     : parts_(parts), options_(options), boxes_(std::make_unique<Boxes>(*this)) {
-  ResetGameState();
-  FixedSeed = options_.Seed;
-  ResetSoundState();
-  SetSoundEngine(&parts_.Sound);
-  SetSoundHost(boxes_.get());
+  // Making the form can throw (a picture that does not decode); boxes_ is then destroyed and
+  // takes the sound host, the engine and the seed away.
   form_ = std::make_unique<TMainForm>();
   MainForm = form_.get();
   form_->Window = parts_.Window;
@@ -44,12 +58,26 @@
   form_->DXDraw.GlyphsInFlip = options_.GlyphsInFlip;
 }
 
+namespace {
+
+// Finishes the host where a failure of the close must not get out: in the destructor, and while
+// start-up's own exception is on its way to the caller. The failure goes to standard error.
+void FinishWithoutThrowing(GameHost& host) noexcept {
+  try {
+    host.Finish();
+  } catch (const std::exception& error) {
+    std::cerr << "Error: closing the game failed: " << error.what() << std::endl;
+  } catch (...) {
+    std::cerr << "Error: closing the game failed" << std::endl;
+  }
+}
+
+}  // namespace
+
 GameHost::~GameHost() {
-  Finish();
-  form_.reset();  // takes the surface down and clears MainForm
-  SetSoundHost(nullptr);
-  SetSoundEngine(nullptr);
-  FixedSeed.reset();
+  FinishWithoutThrowing(*this);
+  form_.reset();   // takes the surface down and clears MainForm
+  boxes_.reset();  // takes the sound host, the engine and the seed away
 }
 
 bool GameHost::Start() {
@@ -64,7 +92,13 @@
   // A close asked for during start-up ends the program before the window is ever shown.
   if (Closing()) return false;
   form_->SyncWindow();
-  form_->DXDraw.Initialize();
+  try {
+    form_->DXDraw.Initialize();
+  } catch (...) {
+    // The display may be open already: close before the caller hears of the failure.
+    FinishWithoutThrowing(*this);
+    throw;
+  }
   return true;
 }
 
@@ -105,7 +139,14 @@
   if (!finished_) {
     finished_ = true;
     TCloseAction action = caFree;
-    form_->FormClose(form_.get(), action);
+    try {
+      form_->FormClose(form_.get(), action);
+    } catch (...) {
+      // However far the handler got, the sound stops and the surface goes down.
+      ShutDownSound();
+      form_->DXDraw.Finalize();
+      throw;
+    }
     // Destroying the window takes the surface down and gives the display back.
     form_->DXDraw.Finalize();
   }
